The SIP trunk test helpers take their times in milliseconds, but `serve`, `results` and `keyHeard` count sleep steps instead of measuring elapsed time. The time spent pumping the card and polling the lines is not counted, so a wait runs past its stated limit, more so on a busy machine or with many lines. A time that is not a multiple of 200 ms is also rounded up to the next step. These waits should follow real elapsed time and end at the stated limit, while the card is still served in steps of at most 200 ms.

The three helpers share one loop shape: a counter starts at zero, goes up by 200 on every pass, and the loop ends when the counter reaches the argument. That counter records how many sleeps were requested, not how much time went by. The sleep itself is at least 200 ms, and `PUSH_PLAY` and `FeedSigFunc` run after it, so a pass always takes longer than the 200 ms it is charged for. In `results` and `keyHeard`, the polling of the library comes on top of that.

This matters because the far end and the network run in real time, so a limit of so many milliseconds says something about real time. Suppose that sleeping, pumping and polling together take 250 ms per pass. With the default limit of 20000, `results` makes 100 passes and gives up only after about 25000 ms. A call that should have been reported as still `SIG_WORKING` at 20 seconds can then come back with a result found later. The error grows with the number of lines and with the load on the machine, which is exactly when a test needs a dependable limit.

The second weakness is the rounding, which the comment in `serve` describes openly. `serve(300)` runs with the counter at 0 and at 200, so it makes two full sleeps and takes at least 400 ms. Nothing in the card's needs requires that: a shorter last sleep followed by the same pumping serves the card just as well, since 200 ms is the longest interval wanted between two pumps and not the shortest.

I therefore let each helper fix its end once, from `std::chrono::steady_clock`, and ask before each further pass how many milliseconds are left. The steady clock is the right one here, because an adjustment of the system time must not stretch or cut a wait. The length of a pass is the smaller of the time left and 200 ms, so the last pass shrinks to fit and the limit is met without rounding.

The obvious alternative is to keep the counter and replace the relative sleep by `sleep_until` on a fixed grid of 200 ms points. That gives an even rhythm, but after one slow pump the following grid points already lie in the past, and the loop then pumps several times in a row without any pause. A call engine that falls behind does not behave like that. Measuring what is left avoids the burst: a late pass simply leaves less time for the rest.

Another option is to fix only `serve` and leave the two polling loops alone. That would not be enough. Each of them calls `serve` for one 200 ms step at a time, so every call would start a fresh measurement, and the overhead between the calls would still go uncounted. The polling loops need an end of their own, and `serve` then only has to carry out the single step it is given.

The first pass needs some care. Callers use a limit of 200 ms for lines whose key is expected to be waiting already, and this must give one served step and one call of `GetDtmfCode`. If the loop condition read the clock before the first pass, a thread that is suspended right after computing the end could find the time already used up and never look. I start the loop variable from the argument itself and read the clock only after a pass, so a positive limit always gives at least one poll. Zero or a negative value still gives none, as the present `waited < limitMillis` comparison does.

The rounding of the remaining time also matters. If 199.9 ms remain and I truncate to 199, the pass could finish just before the end, and the wait would be slightly short. With `std::chrono::ceil` the same remainder becomes 200, the pass reaches the end, and the next reading is zero or negative. A sleep never ends before its duration has passed, so a wait that is not cut short by a result lasts at least as long as it was asked to.

With the new loops, the 250 ms example ends after about 80 passes, at about 20000 ms instead of 25000. `serve(300)` sleeps 200 ms, pumps, sleeps the remaining 100 ms or slightly less, and pumps again, so it still makes two pumps but takes about 300 ms. `serve(600)` still makes three passes when pumping is quick, and it never returns before 600 ms. The work of the last pass can still run a little beyond the limit, which is unavoidable because that work follows the sleep.

Nothing changes in the signatures, and the time values I know from the callers are 200, 600, 8000, 19000 and the default 20000, which are all multiples of 200. They keep the same number of passes as long as the overhead stays small. On a slow machine the polling loops make fewer passes than before, which is the purpose of the change, and the last poll still comes at or after the limit. Any caller that passes another value and relies on the rounding still has to be checked, though I think that is unlikely.

The comments that speak of steps must change along with the loops, both in the file header and in `serve`. A test of this timing should take `steady_clock` readings around `serve(300)` and require at least 300 ms, with only a generous upper bound, since a tight one would fail on a loaded machine. It should also check that `keyHeard` with a limit of 200 finds a key that is already waiting, because this pins down the guaranteed first poll.

@@ -1,8 +1,10 @@
 /*
  * Implements the SipTrunk helpers. startCard writes SIPCARD.INI and SOFTCARD.INI, then builds,
  * installs and loads the card and initialises the call-progress library; it must run before dial.
- * serve sleeps in 200 ms steps and pumps PUSH_PLAY and FeedSigFunc each step. results and keyHeard
- * poll the library through serve, so their limits are counted in those steps.
+ * serve sleeps in steps of at most 200 ms and pumps PUSH_PLAY and FeedSigFunc each step. results
+ * and keyHeard poll the library after each such step. All three measure their time on the steady
+ * clock, so what the pumping and polling take counts towards it, and the last step is shortened
+ * to end at the limit.
  */
 #include "SipTrunkFixture.h"
 
@@ -10,10 +12,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the card goes without being served, as in the call engine.
+constexpr int kServeStepMillis = 200;
+
+SteadyClock::time_point endAfter(int millis) {
+    return SteadyClock::now() + std::chrono::milliseconds(millis);
+}
+
+// The milliseconds until `end`, zero or less once it has passed. Rounded up, so that a step of
+// this length never stops just short of the end.
+int millisLeft(SteadyClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    return static_cast<int>(left.count());
+}
+
+} // namespace
 
 void SipTrunk::SetUp() {
     LinecardFixture::SetUp();
@@ -41,10 +64,11 @@
 }
 
 void SipTrunk::serve(int millis) {
-    // Rounds up to whole 200 ms steps. For example, millis 300 runs at done=0 and done=200, then
-    // stops at 400: two steps, 400 ms.
-    for (int done = 0; done < millis; done += 200) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The last step takes only what is left. For example, millis 300 sleeps 200 ms, pumps, sleeps
+    // the remaining 100 ms (less what the pumping took) and pumps again.
+    const auto end = endAfter(millis);
+    for (int left = millis; left > 0; left = millisLeft(end)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kServeStepMillis)));
         PUSH_PLAY();
         FeedSigFunc();
     }
@@ -60,10 +84,11 @@
 std::vector<int32_t> SipTrunk::results(int lines, int limitMillis) {
     // A channel is polled only while it still reads SIG_WORKING, so its first final result is
     // kept. Polling stops early once all lines have one. Lines still dialling at the limit come
-    // back as SIG_WORKING.
+    // back as SIG_WORKING. The limit is elapsed time, however long the polling of many lines takes.
     std::vector<int32_t> outcome(lines, SIG_WORKING);
-    for (int waited = 0; waited < limitMillis; waited += 200) {
-        serve(200);
+    const auto end = endAfter(limitMillis);
+    for (int left = limitMillis; left > 0; left = millisLeft(end)) {
+        serve(std::min(left, kServeStepMillis));
         bool all = true;
         for (int ch = 0; ch < lines; ++ch) {
             if (outcome[ch] == SIG_WORKING)
@@ -80,8 +105,10 @@
     // Index is the GetDtmfCode value: 1–9 give '1'–'9', 10 gives '0', 11 '*', 12 '#', 13–16
     // 'A'–'D'. Index 0 is never used.
     static const char* const keys = "?1234567890*#ABCD";
-    for (int waited = 0; waited < limitMillis; waited += 200) {
-        serve(200);
+    // The clock is read only after a step, so any positive limit gives at least one look.
+    const auto end = endAfter(limitMillis);
+    for (int left = limitMillis; left > 0; left = millisLeft(end)) {
+        serve(std::min(left, kServeStepMillis));
         int32_t code = GetDtmfCode(channel);
         // Zero, negative or out-of-range codes are ignored and the wait goes on.
         if (code > 0 && code <= 16)
